The two tests in the crash-safety suite, one for the command-line recorder and one for the main window, each spell out their own version of the same work: track each recorder's file, check that file after SIGKILL, and count kills and records. The command-line test also spreads one recorder over several index-matched containers and works out its unit twice. A change to how a killed run is judged therefore has to be made twice and can drift. State that shared work once, and keep the kill moments, checks, failure messages and summary lines as they are.

Both tests follow the same course. They start a few recorders, let them write, send SIGKILL, and then ask checkRecordingFile whether the file left behind is whole and holds at least what was reported. That last part is the purpose of the suite, yet it is written out in cliRecordKilled and again in panelRecordingKilled, with the same message format, the same kill counter and the same running total of records.

The command-line test is the more awkward of the two. One recorder there is an entry in recorders, an entry in killAt and an entry in files, and only the shared index i holds them together. Its unit is not stored at all. It is worked out as i % 2 ? "F" : "C" when the process starts, and again as i % 2 == 0 when the file is checked. These two expressions agree today, but nothing ties them together, and if only one of them changed, the heading check would fail for a reason unrelated to crash safety.

I want one object per killed process. Recorder derives from Job and adds the file, the unit and the kill moment. Derivation fits because a recorder is started, read and killed exactly like any other Job, and the emulators can stay plain Job objects since they write no recording file. The unit is then set once, as r.celsius, and both the command-line argument and the later check read it from there.

The signal connection in Job::start captures this, so the address of a Job must not change once it has started. That still holds: each vector is built at its full size and never grows, and I only take references to its elements. For the same reason I do not sort the recorders by kill time, although that would do away with polling, because it would move objects whose lambda points at the old place.

The judgement of a killed run goes into Tally::add. It calls checkRecordingFile with the recorder's file and unit and the number of reported lines, puts the file name in front of the problem, and updates the kills, the runs with records and the record total. It returns the RecordingCheck, because the command-line test still needs the records in order to compare them with the printed lines.

I keep the QtTest macros out of this helper on purpose. QVERIFY2 leaves only the function it stands in, so a failure inside add would return to a test that carries on with the next recorder. With the result returned, each test does its own QVERIFY2 on c.ok and stops where it stops today. The test must look at c.ok and not at an empty problem: checkRecordingFile accepts a missing file when nothing was reported, and it still fills in a problem text in that case.

What counts as reported differs between the two tests, so the caller passes that list in. The main-window child prints "ready" before its record numbers, and that line has to be removed first. The command-line tool prints only record lines. If the helper dropped "ready" for both, a stray line of that kind from the tool would no longer fail the comparison, and a check would become weaker. The removal therefore stays in the panel test alone.

Take round 2 and i equal to 3 in the command-line test. Today the file is run2-3.dlf, the argument is "F" because 3 % 2 is 1, and the check receives false from 3 % 2 == 0. With the new code r.celsius is false, the argument is again "F", and add hands the same false to the check. If three lines were reported and the file held two good records, both versions fail with the file's path, a colon and "2 records in the file, 3 reported".

For the panel, suppose a child has printed "ready", "1" and "2" before the kill. Both versions reduce this to two reported lines, require at least two records in the file, and compare the last number, 2, with the size, 2. If the child had printed "1" and then "3", the comparison of 3 with 2 would fail now as it does today, because that check stays in the test.

The order of events matters more than the layout. In the command-line test the files are checked only after the whole round is dead, since reading a file between two kills would push the later kill moments back. I keep that separation. In the panel test each child is killed and checked before the next one, and that stays too. The rng.bounded calls keep their order and bounds, so each seed gives the same planned kill moments, and -1 still marks a recorder that has already been killed.

Job gains three small members. The statement that appends standard output to out stands both in the signal handler and in kill9, so it becomes collect. Reading standard error as text for a failure message occurs in both tests and becomes errors, and running names the state check that precedes each kill. The panel's check before the kill stays a plain QVERIFY, so its failure output still leaves out the child's standard error.

In the child process the pair of printf and fflush appears twice. The flush is essential: without it a line could sit in the child's buffer when SIGKILL arrives, and the test would demand fewer records than were really written. Putting both calls into report means a line cannot be printed without its flush. The word "ready" is also typed in three places, once by the child and twice by the parent, so it becomes a single constant that both sides use.

I considered folding the two tests into one data-driven test, but they differ in too much. One kills at a moment set per recorder and the other after a common wait, one compares full record lines and the other compares numbers, and only one requires that at least half of the runs recorded something. A merged version would be full of branches, whereas sharing only the recorder and the tally leaves each test readable as its own scenario.

No new test case is needed, because the two existing tests exercise every new helper. What they have to keep pinning down is at least 20 kills each, the withRecords threshold in the command-line test, the line-by-line comparison, and the last reported number against the count. All of these remain, and both summary lines keep their wording and read their numbers from the tally.

@@ -45,17 +45,54 @@
             env.insert(QStringLiteral("TMPDIR"), tmp);
             process->setProcessEnvironment(env);
         }
-        QObject::connect(process.get(), &QProcess::readyReadStandardOutput,
-                         [this] { out += process->readAllStandardOutput(); });
+        QObject::connect(process.get(), &QProcess::readyReadStandardOutput, [this] { collect(); });
         process->start(program, args);
     }
     void kill9()
     {
         ::kill(pid_t(process->processId()), SIGKILL);
         process->waitForFinished(10000);
-        out += process->readAllStandardOutput();
-    }
-};
+        collect();
+    }
+    void collect() { out += process->readAllStandardOutput(); }
+    bool running() const { return process->state() == QProcess::Running; }
+    // What came on the standard error since the last call.
+    QString errors() { return QString::fromUtf8(process->readAllStandardError()); }
+};
+
+// A recorder to be killed, with the file it writes and the unit of its run.
+struct Recorder : Job {
+    QString file;
+    bool celsius = true;
+    qint64 killAt = -1; // ms on the test's clock; -1: not set, or already killed
+};
+
+// The killed recorders of one test and what their files hold.
+struct Tally {
+    int kills = 0, withRecords = 0, records = 0;
+
+    // Checks the file the killed `r` left behind against the records it
+    // `reported`, and counts the run. The problem text names the file.
+    RecordingCheck add(const Recorder &r, const QStringList &reported)
+    {
+        RecordingCheck c = checkRecordingFile(r.file, r.celsius, reported.size());
+        c.problem = QStringLiteral("%1: %2").arg(r.file, c.problem);
+        ++kills;
+        records += c.records.size();
+        withRecords += !c.records.isEmpty();
+        return c;
+    }
+};
+
+// The main window child's first line: it records from now on.
+const QString kReady = QStringLiteral("ready");
+
+// One line to the parent, out of this process's buffer before any kill.
+void report(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
 
 // Main window, emulated instrument, PC recording into `file` at a sampling
 // clock of a few milliseconds; prints every record number once it is written.
@@ -88,13 +125,11 @@
     QObject::connect(panel.Timer2, &QTimer::timeout, [&] {
         if (s.RecordCount > reported) {
             reported = s.RecordCount;
-            std::printf("%d\n", reported);
-            std::fflush(stdout);
+            report(QString::number(reported));
         }
     });
     panel.Timer2->setInterval(2);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    report(kReady);
     return qapp.exec();
 }
 
@@ -125,43 +160,39 @@
             devices << emulators[i].lines().first().trimmed();
         }
         QRandomGenerator rng(20261208);
-        int kills = 0, withRecords = 0, records = 0;
+        Tally tally;
         for (int round = 0; round < kRounds; ++round) {
-            std::vector<Job> recorders(kInstruments);
-            std::vector<qint64> killAt(kInstruments);
-            QStringList files;
+            std::vector<Recorder> recorders(kInstruments);
             QElapsedTimer clock;
             clock.start();
             for (int i = 0; i < kInstruments; ++i) {
-                files << dir.filePath(QStringLiteral("run%1-%2.dlf").arg(round).arg(i));
+                Recorder &r = recorders[i];
+                r.file = dir.filePath(QStringLiteral("run%1-%2.dlf").arg(round).arg(i));
+                r.celsius = i % 2 == 0;
                 // Any moment from before the file exists to a few records in.
-                killAt[i] = rng.bounded(100, 3600);
-                recorders[i].start(
-                    cli(), {"record", "--port", devices[i], "--interval", "1", "--unit", i % 2 ? "F" : "C", files[i]});
+                r.killAt = rng.bounded(100, 3600);
+                r.start(cli(),
+                        {"record", "--port", devices[i], "--interval", "1", "--unit", r.celsius ? "C" : "F", r.file});
             }
             int alive = kInstruments;
             while (alive > 0) {
                 QTest::qWait(10);
-                for (int i = 0; i < kInstruments; ++i) {
-                    if (killAt[i] >= 0 && clock.elapsed() >= killAt[i]) {
-                        QVERIFY2(recorders[i].process->state() == QProcess::Running,
-                                 qPrintable(QString::fromUtf8(recorders[i].process->readAllStandardError())));
-                        recorders[i].kill9();
-                        killAt[i] = -1;
+                for (Recorder &r : recorders) {
+                    if (r.killAt >= 0 && clock.elapsed() >= r.killAt) {
+                        QVERIFY2(r.running(), qPrintable(r.errors()));
+                        r.kill9();
+                        r.killAt = -1;
                         --alive;
                     }
                 }
             }
-            for (int i = 0; i < kInstruments; ++i) {
-                ++kills;
-                const QStringList reported = recorders[i].lines();
-                const RecordingCheck c = checkRecordingFile(files[i], i % 2 == 0, reported.size());
-                QVERIFY2(c.ok, qPrintable(QStringLiteral("%1: %2").arg(files[i], c.problem)));
+            for (const Recorder &r : recorders) {
+                const QStringList reported = r.lines();
+                const RecordingCheck c = tally.add(r, reported);
+                QVERIFY2(c.ok, qPrintable(c.problem));
                 // The tool prints the very record line it wrote.
                 for (int k = 0; k < reported.size(); ++k)
                     QCOMPARE(c.records.value(k), reported[k]);
-                records += c.records.size();
-                withRecords += !c.records.isEmpty();
             }
         }
         for (Job &e : emulators) {
@@ -169,9 +200,10 @@
             if (!e.process->waitForFinished(10000))
                 e.kill9();
         }
-        QVERIFY(kills >= 20);
-        QVERIFY2(withRecords >= kills / 2, "most runs must have recorded something before the kill");
-        qInfo("cli record: %d kills survived, %d runs with records, %d records checked", kills, withRecords, records);
+        QVERIFY(tally.kills >= 20);
+        QVERIFY2(tally.withRecords >= tally.kills / 2, "most runs must have recorded something before the kill");
+        qInfo("cli record: %d kills survived, %d runs with records, %d records checked", tally.kills,
+              tally.withRecords, tally.records);
     }
 
     // The main window recording at a sampling clock of 2 ms, killed twenty
@@ -181,36 +213,32 @@
         QTemporaryDir dir;
         constexpr int kKills = 20, kParallel = 2;
         QRandomGenerator rng(81226);
-        int kills = 0, records = 0;
+        Tally tally;
         for (int round = 0; round < kKills / kParallel; ++round) {
-            std::vector<Job> children(kParallel);
-            QStringList files;
+            std::vector<Recorder> children(kParallel);
             for (int i = 0; i < kParallel; ++i) {
-                files << dir.filePath(QStringLiteral("panel%1-%2.dlf").arg(round).arg(i));
-                children[i].start(QCoreApplication::applicationFilePath(), {"--panel-child", files[i]}, dir.path());
-            }
-            for (int i = 0; i < kParallel; ++i) {
-                QTRY_VERIFY2_WITH_TIMEOUT(children[i].lines().contains(QStringLiteral("ready")),
-                                          qPrintable(QString::fromUtf8(children[i].process->readAllStandardError())),
-                                          60000);
+                Recorder &r = children[i];
+                r.file = dir.filePath(QStringLiteral("panel%1-%2.dlf").arg(round).arg(i));
+                r.start(QCoreApplication::applicationFilePath(), {"--panel-child", r.file}, dir.path());
+            }
+            for (Recorder &r : children) {
+                QTRY_VERIFY2_WITH_TIMEOUT(r.lines().contains(kReady), qPrintable(r.errors()), 60000);
             }
             // Killed while samples stream in: anywhere from the first records to a few hundred.
             QTest::qWait(int(rng.bounded(20, 700)));
-            for (int i = 0; i < kParallel; ++i) {
-                QVERIFY(children[i].process->state() == QProcess::Running);
-                children[i].kill9();
-                ++kills;
-                QStringList reported = children[i].lines();
-                reported.removeAll(QStringLiteral("ready"));
-                const RecordingCheck c = checkRecordingFile(files[i], true, reported.size());
-                QVERIFY2(c.ok, qPrintable(QStringLiteral("%1: %2").arg(files[i], c.problem)));
+            for (Recorder &r : children) {
+                QVERIFY(r.running());
+                r.kill9();
+                QStringList reported = r.lines();
+                reported.removeAll(kReady);
+                const RecordingCheck c = tally.add(r, reported);
+                QVERIFY2(c.ok, qPrintable(c.problem));
                 if (!reported.isEmpty())
                     QCOMPARE(reported.last().toInt(), reported.size());
-                records += c.records.size();
-            }
-        }
-        QVERIFY(kills >= 20);
-        qInfo("panel recording: %d kills survived, %d records checked", kills, records);
+            }
+        }
+        QVERIFY(tally.kills >= 20);
+        qInfo("panel recording: %d kills survived, %d records checked", tally.kills, tally.records);
     }
 };
 
